The export tests work almost entirely with one window picture: a single white part that fills the window. A real window can have several panes, space between them, a background for each pane, and exclusive-or drawing in just one pane. None of that is checked, and placement is checked only for the PNG raster image, not for the vector output.

Please cover windows of this kind in the raster image, SVG, saved PNG and PDF files and the clipboard. Where a test compares only the image size, it should compare the pixels too. Existing checks must stay.

The tests get nearly all their material from probebild, which builds one picture of 200 by 100 client pixels with one part at QRect(0, 0, 200, 100) on Qt::white. That part covers the window exactly and starts at the origin. An exporter could ignore a part's position, its hintergrund or the window's own hintergrund, and most checks would not notice.

TeileAnIhremPlatz is the exception, since it places a blue pane at x 0 and a red one at x 100. However, it looks only at rasterbild. The vector route, zeichneVektorbild and the SVG made from it, is never asked where a second part ends up. The two panes also touch each other, so no pixel between them can show the window's background.

The exclusive-or rule has a similar gap. The header says that a part drawn by exclusive-or goes into the vector picture as its own picture. XorTeilAlsSeinBild proves this for a window whose only part is of that kind, and the preceding SVG test uses probebild(false), without exclusive-or. An implementation that turned the whole window into pictures as soon as one part used exclusive-or would satisfy both, although the lines and texts of the other panes would then be lost as vectors.

So I want one more sample picture that has all these features at once. It has a window of 420 by 120 client pixels on a mid grey, a left part at (0, 0) with the plain lines on white, and a right part at (210, 20) with the exclusive-or drawing on a lighter grey. The two panes reuse zeichneLinien and zeichneProbe, so no new drawing routine is needed. The right part is shifted in both x and y, so an offset lost on either axis shows up.

The alternative is to change probebild itself. I do not want that, because the existing checks fix its size and its pixel positions, and rewriting those numbers would blur what they prove today. A second sample beside it leaves them standing. It also keeps the simple case simple: when only the two-part tests fail, the likely cause is the handling of parts rather than the drawing.

For the raster image, the strongest statement is that each part's rectangle in the window picture equals teilbild of that part at the same scale. With scale 2 the right part occupies the rectangle from (420, 40) with size 400 by 200, and a copy of it has to match pixel for pixel. I run this at scales 1, 2 and 3, as the existing raster test does. All of them give whole image pixels, so no rounding rule comes into play.

The space outside the parts needs its own points. Client point (205, 60) lies in the gap between the panes, (415, 60) to the right of the second one, and (100, 110) below the first one. All three have to show the window's mid grey. At scale 2 the first point is image pixel (410, 120). No present check reads a pixel that belongs to no part, because the panes in TeileAnIhremPlatz meet at x 100.

For the SVG of the mixed window I expect the text Achse, one blue stroke element and one red one from the left part, and exactly one embedded picture from the right part. The picture has to equal teilbild of that part at scale 4, the scale at which the existing exclusive-or test already compares. This pins the decision to the part instead of the window.

The lighter grey also gives the exclusive-or colour a second value. On white, the magenta pen 255, 0, 255 gives 0, 255, 0, which is what XorTeilAlsSeinBild expects. On 192, 192, 192 the same pen gives 63, 192, 63, since 255 ^ 192 is 63 and 0 ^ 192 is 192. If the part's background were filled with white, or filled only after the drawing, this pixel would come out wrong. An empty spot at client point (195, 10) in the pane must simply be the light grey.

For placement in the vector output I extend TeileAnIhremPlatz instead of inspecting SVG transforms, because the XML layout is the generator's business and the painted result is what counts. The same two-pane window goes through rasterbild, through zeichneVektorbild on a painter scaled by 2, and through an SVG rendered by QSvgRenderer onto a 400 by 200 image. All three must show blue at (10, 10) and red at (390, 190), the two points already checked for the raster image. I stay with flat fills there, because exact pixels of thin lines may depend on how the vector output is rasterized, whereas a point well inside a filled pane does not. This does assume that the SVG's view box is the picture's size, which is probably so and the only sensible choice for svgDaten.

The file and clipboard checks are weak in another way. For the PNG and for the clipboard image they compare only the size with 400 by 200. A blank image of that size passes both today. With the new comparison against rasterbild at scale 2 it fails at the first drawn pixel. PNG is lossless, so equality is fair, and the size checks remain beside it. On the clipboard the size is then expected to be twice the picture's groesse, which for probebild is still 400 by 200 and for the two-part window 840 by 240.

The clipboard test runs over both samples and also reads the SVG's title and counts its pictures. Both samples contain exactly one exclusive-or part, so one embedded picture is the right number for each. For saved files, the two-part window is written as PNG without a scale, which uses the default of 1.0 from the header, and must equal rasterbild at scale 1. The PDF of the same window must still have one page, since the header promises one page the size of the picture. More parts must not mean more pages.

Comparing images needs one pixel format, because QImage equality also takes the format into account. Two existing checks convert to Format_RGB32 by hand, and several more are about to need it, so a small helper is worthwhile and those two use it as well. Painting onto a fresh image needs a helper too. It must end the QPainter before the image is returned, so that nothing is handed out while still being painted on. QPainter is only declared in the export header, so the test has to include it itself.

What remains outside is the printed page, whose layout I would have to read back out of a PDF to say more than the page count. I also leave out fractional scales, where the rounding of a part's position is a decision that should be settled before a test fixes it. Everything expected here follows from the header's descriptions and from checks that already hold for the single part, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrinter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -18,6 +19,8 @@
 const QColor BLAU(0, 0, 255);
 const QColor ROT(255, 0, 0);
 const QColor XORSTIFT(255, 0, 255); // green on white: 255,0,255 ^ 255,255,255
+const QColor FENSTERGRAU(128, 128, 128);
+const QColor TEILGRAU(192, 192, 192);
 
 // A small window picture: a text, a blue curve, two red strokes, in pixels
 // (text mapping).
@@ -45,6 +48,28 @@
     return b;
 }
 
+// A window of two panes that leave some of it free: plain lines on white at
+// the left, the exclusive-or drawing on light grey at the right and lower.
+Bild zweiteiler() {
+    Bild b{QStringLiteral("Fenster 10: zwei Teile"), QSize(420, 120), FENSTERGRAU, {}};
+    b.teile.push_back({QRect(0, 0, 200, 100), Qt::white, zeichneLinien});
+    b.teile.push_back({QRect(210, 20, 200, 100), TEILGRAU, zeichneProbe});
+    return b;
+}
+
+// In one format, so that pictures compare by their colours alone.
+QImage rgb32(const QImage& bild) { return bild.convertToFormat(QImage::Format_RGB32); }
+
+// What `male` paints onto a white image of this size.
+QImage gemalt(QSize groesse, const std::function<void(QPainter&)>& male) {
+    QImage bild(groesse, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter maler(&bild);
+    male(maler);
+    maler.end();
+    return bild;
+}
+
 QByteArray inhalt(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -66,7 +91,7 @@
         ASSERT_EQ(bild.size(), QSize(200 * m, 100 * m)) << m;
         Zeichenflaeche schirm(QSize(200, 100), m);
         zeichneProbe(schirm);
-        EXPECT_EQ(bild.convertToFormat(QImage::Format_RGB32), schirm.bild()) << m;
+        EXPECT_EQ(rgb32(bild), schirm.bild()) << m;
         EXPECT_EQ(bild.pixelColor(60 * m, 50 * m), BLAU) << m;
         EXPECT_EQ(bild.text(QStringLiteral("Title")), QStringLiteral("Fenster 9: Probe"));
     }
@@ -94,8 +119,25 @@
     EXPECT_TRUE(svg.striche.isEmpty());
     ASSERT_EQ(svg.bilder.size(), 1U);
     const QImage schirm = teilbild(bild.teile[0], 4);
-    EXPECT_EQ(svg.bilder[0].convertToFormat(QImage::Format_RGB32), schirm.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(rgb32(svg.bilder[0]), rgb32(schirm));
     EXPECT_EQ(schirm.pixelColor(100 * 4 + 1, 95 * 4 + 1), QColor(0, 255, 0)); // magenta ^ white
+}
+
+// Only the part drawn by exclusive-or becomes a picture, on its own
+// background; its neighbour keeps its lines and texts.
+TEST(Bildexport, XorTeilNebenLinienteil) {
+    const Bild b = zweiteiler();
+    const Svginhalt svg = liesSvg(svgDaten(b));
+    ASSERT_TRUE(svg.gueltig);
+    EXPECT_EQ(svg.titel, b.titel);
+    EXPECT_TRUE(svg.texte.contains(QStringLiteral("Achse"))) << svg.texte.join(u'|').toStdString();
+    EXPECT_EQ(svg.striche.value(QStringLiteral("#0000ff")), 1);
+    EXPECT_EQ(svg.striche.value(QStringLiteral("#ff0000")), 1);
+    ASSERT_EQ(svg.bilder.size(), 1U);
+    const QImage rechts = rgb32(teilbild(b.teile[1], 4));
+    EXPECT_EQ(rgb32(svg.bilder[0]), rechts);
+    EXPECT_EQ(rechts.pixelColor(195 * 4, 10 * 4), TEILGRAU);
+    EXPECT_EQ(rechts.pixelColor(100 * 4 + 1, 95 * 4 + 1), QColor(63, 192, 63)); // magenta ^ light grey
 }
 
 // Several parts (the panes of a window) each at their place.
@@ -106,9 +148,35 @@
     };
     b.teile.push_back({QRect(0, 0, 100, 100), Qt::white, flaeche(BLAU)});
     b.teile.push_back({QRect(100, 0, 100, 100), Qt::white, flaeche(ROT)});
-    const QImage bild = rasterbild(b, 2);
-    EXPECT_EQ(bild.pixelColor(10, 10), BLAU);
-    EXPECT_EQ(bild.pixelColor(390, 190), ROT);
+    const struct {
+        const char* name;
+        QImage bild;
+    } wege[] = {{"Raster", rasterbild(b, 2)},
+                {"Maler", gemalt(b.groesse * 2, [&b](QPainter& maler) {
+                     maler.scale(2, 2);
+                     zeichneVektorbild(maler, b);
+                 })},
+                {"SVG", gemalt(b.groesse * 2, [&b](QPainter& maler) { QSvgRenderer(svgDaten(b)).render(&maler); })}};
+    for (const auto& weg : wege) {
+        EXPECT_EQ(weg.bild.pixelColor(10, 10), BLAU) << weg.name;
+        EXPECT_EQ(weg.bild.pixelColor(390, 190), ROT) << weg.name;
+    }
+}
+
+// Each part's place holds exactly that part's picture; what no part covers
+// has the window's background.
+TEST(Bildexport, FreieFlaecheHatDenFensterhintergrund) {
+    const Bild b = zweiteiler();
+    for (int m : {1, 2, 3}) {
+        const QImage bild = rgb32(rasterbild(b, m));
+        ASSERT_EQ(bild.size(), QSize(420 * m, 120 * m)) << m;
+        for (const Bildteil& teil : b.teile) {
+            const QRect platz(teil.platz.topLeft() * m, teil.platz.size() * m);
+            EXPECT_EQ(bild.copy(platz), rgb32(teilbild(teil, m))) << m;
+        }
+        for (QPoint frei : {QPoint(205, 60), QPoint(415, 60), QPoint(100, 110)})
+            EXPECT_EQ(bild.pixelColor(frei * m), FENSTERGRAU) << m << ": " << frei.x() << ", " << frei.y();
+    }
 }
 
 TEST(Bildexport, JedesFormatNachDerEndung) {
@@ -124,7 +192,10 @@
         ASSERT_TRUE(speichereBild(bild, pfad, 2)) << fall.name;
         const QByteArray daten = inhalt(pfad);
         switch (fall.format) {
-        case Bildformat::Png: EXPECT_EQ(QImage::fromData(daten, "PNG").size(), QSize(400, 200)); break;
+        case Bildformat::Png:
+            EXPECT_EQ(QImage::fromData(daten, "PNG").size(), QSize(400, 200));
+            EXPECT_EQ(rgb32(QImage::fromData(daten, "PNG")), rgb32(rasterbild(bild, 2)));
+            break;
         case Bildformat::Svg: EXPECT_TRUE(QSvgRenderer(daten).isValid()); break;
         default:
             EXPECT_TRUE(daten.startsWith("%PDF-"));
@@ -134,6 +205,19 @@
     }
     EXPECT_EQ(bildformatAus(QStringLiteral("d.gif")), Bildformat::Unbekannt);
     EXPECT_FALSE(speichereBild(bild, ordner.filePath(QStringLiteral("d.gif"))));
+}
+
+// A window of several parts is still one picture and one page; a PNG saved
+// without a scale has the window's own size.
+TEST(Bildexport, DateiMitAllenTeilen) {
+    QTemporaryDir ordner;
+    const Bild b = zweiteiler();
+    const QString png = ordner.filePath(QStringLiteral("zwei.png"));
+    ASSERT_TRUE(speichereBild(b, png));
+    EXPECT_EQ(rgb32(QImage::fromData(inhalt(png), "PNG")), rgb32(rasterbild(b, 1)));
+    const QString pdf = ordner.filePath(QStringLiteral("zwei.pdf"));
+    ASSERT_TRUE(speichereBild(b, pdf));
+    EXPECT_EQ(pdfSeiten(inhalt(pdf)), 1);
 }
 
 // A write that fails leaves the old file as it was and nothing beside it.
@@ -165,8 +249,15 @@
 }
 
 TEST(Bildexport, ZwischenablageMitBildUndSvg) {
-    std::unique_ptr<QMimeData> daten(zwischenablagedaten(probebild(), 2));
-    ASSERT_TRUE(daten->hasImage());
-    EXPECT_EQ(qvariant_cast<QImage>(daten->imageData()).size(), QSize(400, 200));
-    EXPECT_TRUE(liesSvg(daten->data(QStringLiteral("image/svg+xml"))).gueltig);
-}
+    for (const Bild& b : {probebild(), zweiteiler()}) {
+        std::unique_ptr<QMimeData> daten(zwischenablagedaten(b, 2));
+        ASSERT_TRUE(daten->hasImage());
+        const QImage bild = qvariant_cast<QImage>(daten->imageData());
+        EXPECT_EQ(bild.size(), b.groesse * 2);
+        EXPECT_EQ(rgb32(bild), rgb32(rasterbild(b, 2)));
+        const Svginhalt svg = liesSvg(daten->data(QStringLiteral("image/svg+xml")));
+        EXPECT_TRUE(svg.gueltig);
+        EXPECT_EQ(svg.titel, b.titel);
+        EXPECT_EQ(svg.bilder.size(), 1U); // the part drawn by exclusive-or
+    }
+}
